DeckFonts resolves theme references such as "+mj-lt" only through the theme that belongs to the slide's master. A slide or its layout can also carry a theme override part with a font scheme of its own, and that scheme is ignored today. The deck's typeface list then credits the slide with the master theme's font and omits the one the override names. Please have an override's fonts listed and used to resolve the slide's theme references, with the slide's override winning over its layout's. An override without usable fonts must leave the results as they are.

For each slide, `read` follows `linked` from the slide to its layout, from there to the master and then to the theme. It notes that theme's `defined` names with slide 0. It then takes the names written in the slide, the layout and the master, and looks up those that start with '+' in the `references` of that same theme. Nothing in the loop asks for a `themeOverride` relationship, so a font scheme attached to the slide or its layout has no effect on the result.

Two errors follow from this. The override's typeface is missing from the list unless some part also writes it directly, and the master theme's typeface is reported as used by a slide that replaces it. `Warning::fontSubstituted` carries the first slide that uses a font, and it is probably fed from this list. If so, a missing override font would go unreported, while a font that the slide does not use could be reported.

Take a deck with one visible slide, number 1, whose title has `a:latin` set to "+mj-lt". The master's theme gives Arial as the major latin font, and the slide's override gives Deck Serif. The present lines produce (Arial, 1, true) and no entry for Deck Serif. With the override honoured, the result is (Deck Serif, 1, true) followed by (Arial, 0, false): the theme still defines Arial, but no visible slide uses it.

The existing pieces need little extension. An override part holds its `majorFont` and `minorFont` in the same form as a theme, so `readTheme` can read it unchanged. `linkedPart` compares the whole last segment of the relationship type, so "theme" and "themeOverride" cannot be confused. I move the find-or-read step on `themes` into a small lambda, `themeOf`, because overrides need the same cache. The loop then starts with the master's theme as `scheme` and visits the layout's override before the slide's. Each override that has references replaces `scheme`, so the slide's has the last word. `scheme` is a pointer into a `std::map`, whose elements do not move when later entries are inserted.

I considered merging the override's references into the master theme's map key by key, but that gives wrong answers. `readTheme` skips an empty typeface, so an override that leaves its `ea` entry empty would inherit the East Asian font of a scheme it replaces. Choosing one scheme as a whole means that such a reference is dropped, just as it is when the theme itself leaves the entry empty. Merging would also need a separate map for each slide, because themes are shared between slides.

An override may change only colours, or it may be absent or damaged. In all these cases `readTheme` returns empty `references`, and `scheme` stays what it was. If the override in the example above holds only colours, both the present and the new lines give (Arial, 1, true). An override whose typefaces are all empty is treated the same way, which seems the sensible reading. A missing link yields an empty part name, and that also reads as an empty theme.

The chosen scheme applies to names from the slide, the layout and the master alike. Text on the slide inherits references written in the master, so they have to resolve as the slide sees them. The cost is that fixed text drawn by the layout or master itself is also credited to the override's font, and `typefacesIn` does not separate the two cases. `partTypefaces` stores names as written, so two slides that share a layout can still resolve them differently. The comment in the header speaks only of the master's theme, so it should be reworded separately.

Tests should pin down the example above and the colour-only override. They should also cover an override on the layout alone, overrides on both slide and layout where the slide's wins, and an empty `ea` entry that must not fall back to the master's theme. One more case is worth having: two slides share a layout and only the second has an override. Arial should then keep slide 1 and Deck Serif should get slide 2. A hidden slide's override should list its font with slide 0.

@@ -3,8 +3,9 @@
  * read follows the slide's relationships to its layout, then the master, then the theme, and
  * caches each link, each parsed theme and each part's list of names, since many slides share them.
  * Names written directly are noted as they are. Theme references such as "+mj-lt" are resolved
- * through the theme reached from that slide's master, and a reference that theme does not define
- * is dropped. A part that is absent or damaged yields no names rather than an error.
+ * through one font scheme per slide: that of the slide's own theme override, else that of its
+ * layout's, else that of the theme reached from its master. A reference the chosen scheme does
+ * not define is dropped. A part that is absent or damaged yields no names rather than an error.
  */
 #include "deck/DeckFonts.hpp"
 
@@ -22,8 +23,9 @@
 
 constexpr std::string_view kNsA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
-// A theme's font scheme: what "+mj-lt" and its siblings stand for, and every
-// name it defines (the script variants among them).
+// The font scheme of a theme or a theme override: what "+mj-lt" and its
+// siblings stand for, and every name it defines (the script variants among
+// them).
 struct ThemeFonts {
     // Maps a theme reference ("+mj-lt", "+mn-ea", "+mn-cs"...) to the typeface of the matching
     // latin, ea or cs child of majorFont or minorFont.
@@ -63,6 +65,8 @@
     return {};
 }
 
+// Reads a theme part or a theme override part, which hold a font scheme in the same form. An
+// override may replace only colours or effects: its references are then empty.
 ThemeFonts readTheme(DeckModel& deck, const std::string& part) {
     ThemeFonts theme;
     const auto root = parsedPart(deck, part);
@@ -143,15 +147,28 @@
         return it->second;
     };
 
+    // The fonts of a theme or theme override, as a reference into themes that stays valid like
+    // those into links. An empty part name is cached too and reads as an empty theme.
+    const auto themeOf = [&](const std::string& part) -> const ThemeFonts& {
+        auto it = themes.find(part);
+        if (it == themes.end()) it = themes.emplace(part, readTheme(deck, part)).first;
+        return it->second;
+    };
+
     for (const auto& slide : deck.slides()) {
         const std::string& layout = linked(slide.file, "slideLayout");
         const std::string& master = linked(layout, "slideMaster");
-        const std::string& themePart = linked(master, "theme");
-        auto theme = themes.find(themePart);
-        // An empty themePart is cached too and reads as an empty theme, so that slide's references
-        // resolve to nothing.
-        if (theme == themes.end()) theme = themes.emplace(themePart, readTheme(deck, themePart)).first;
-        for (const auto& name : theme->second.defined) note(name, 0, false);
+        // What this slide's theme references resolve through, those it inherits from its layout
+        // and master included. With no theme and no override they resolve to nothing.
+        const ThemeFonts* scheme = &themeOf(linked(master, "theme"));
+        for (const auto& name : scheme->defined) note(name, 0, false);
+        // The slide comes last, so its override wins over the layout's. An override replaces the
+        // scheme as a whole: an entry it leaves empty does not fall back to the master's theme.
+        for (const std::string& owner : {layout, slide.file}) {
+            const ThemeFonts& overriding = themeOf(linked(owner, "themeOverride"));
+            for (const auto& name : overriding.defined) note(name, 0, false);
+            if (!overriding.references.empty()) scheme = &overriding;
+        }
         // Hidden slides still note their names, but with slide 0, so those typefaces are listed
         // but not counted as used.
         const std::int64_t user = slide.hidden ? 0 : slide.number;
@@ -164,8 +181,7 @@
                 // leading '+' marks a theme reference.
                 if (written.front() != '+') {
                     note(written, user, latin);
-                } else if (const auto ref = theme->second.references.find(written);
-                           ref != theme->second.references.end()) {
+                } else if (const auto ref = scheme->references.find(written); ref != scheme->references.end()) {
                     note(ref->second, user, latin);
                 }
             }
